Some common POSIX locale names are not recognised, because our table spells the same locale differently. A Linux user with "sr_RS.UTF-8", "no_NO" or "iw_IL" gets identifier 0, so start-up falls back to Japan and Japanese although the table has the locale. Please make the name lookup accept these alternative spellings for Serbian, Norwegian, Hebrew, Indonesian, Northern Sotho, Syriac, Quechua and the smaller Sami languages, and return the identifier already used for that locale. Names that match today must keep their result, unknown names must still give 0, and the published locale table must stay as it is.

LcidFromLocaleName splits a POSIX name into a language and a country, then walks kTable and returns the identifier of the first row whose two texts both equal those parts. If no row does, it returns 0. The comparison is plain string equality, so a name is found only when the system spells the locale exactly as the table does.

That is too narrow for a handful of locales. The table probably follows an older Windows-style set of texts, with "SP" for Serbia, "nb" for Norwegian and two-letter codes for languages that POSIX systems name with three letters. Linux systems use "sr_RS", and some still carry "no_NO" or "iw_IL". The identifier for the locale exists, but the name does not lead to it.

The consequence is larger than a missing number. The platform code on Linux returns the result of LcidFromLocaleName directly, probably as the user's default identifier. The contract of InitSystemLocale is that the defaults "JP" and "ja" stay when the identifier is not found. A Serbian user therefore most likely starts with a Japanese locale record.

Take "sr_RS.UTF-8". The language is "sr" and the country is "RS". Today the loop passes every row without a match and the function returns 0. With the new lines the search of kTable still finds nothing, but the search of kAliases finds the pair "sr", "RS" and returns 0x0C1A. Likewise, "no_NO" gives 0 today and gives 0x0414 afterwards.

The obvious alternative is to put the extra spellings into kTable as further rows. I decide against that because GetLcidTable hands out kTable together with its size, and the static_assert pins that size at 156. Extra rows would change what callers of GetLcidTable receive, and they would make one identifier appear with several texts for no good reason. Changing the existing texts, for example "SP" to "RS", is worse, because scripts read the country and language through the System class and may compare against the present values.

So I keep the spellings in a separate array, kAliases, which reuses MLcidEntry. Each entry holds an identifier from the main table plus the texts a POSIX system would use. Storing the identifier rather than the target texts matters for the Sami languages. Several of their rows probably share one language text and one country, so a translation of texts could reach only the first of them. With identifiers, "smn_FI" can give 0x243B and "sms_FI" can give 0x203B.

The order of the two searches protects existing behaviour. kTable is searched first with the same equality test and the same front-to-back order, so a name that matches there returns the same identifier as before. Only a name that would have returned 0 reaches kAliases. Matching stays exact in both arrays, so "sr_rs" still gives 0, and so does a pair that neither array contains. Since both searches are the same loop, I put that loop into one small template, FindByTexts, which takes the array by reference.

A hand-written second array can drift from the first, and a wrong identifier would fail silently: the lookup would return a number that FindLcid does not know, and start-up would fall back again. I therefore check it at compile time. AliasesFitTable requires that the identifier of each alias occurs in kTable and that its language and country pair does not, since such an alias could never be reached. This also confirms that the listed names really return 0 today. FindByTexts takes std::string_view so that it works in a constant expression as well as at run time, which is why the string_view header is needed.

There are two limits I accept. The stored texts remain those of the main table, so a user with "no_NO" should see "nb" in the record, not "no"; that keeps one text per identifier for scripts. Also, the alias search receives only a language and a country, so a script modifier has no influence: "sr_RS@latin" should give 0x0C1A just as "sr_RS" does. The public description of LcidFromLocaleName speaks only of matching rows, so it is worth widening separately, although the signature and the meaning of 0 hold.

A test should pin "sr_RS.UTF-8" to 0x0C1A, "no_NO" to 0x0414 and "iw_IL" to 0x040D, and it should include one three-letter name such as "nso_ZA" with 0x046C. The two Finnish Sami names deserve a check each, because they show that the exact identifier is returned. Beside these, "nb_NO" should still give 0x0414, "sr_rs" should give 0, and GetLcidTable should still report 156 rows. A round trip is useful too: passing each alias result to FindLcid must yield a row, which is the property start-up depends on.

@@ -2,6 +2,7 @@
  * Holds the one process-wide locale record and fills it through setters that keep each text and
  * its packed 16-bit code, or the time-zone minutes and their text, in step. A fixed table of
  * locale identifiers maps a system identifier or a POSIX locale name to a language and a country.
+ * A second, smaller table lists POSIX spellings of locales that the first one writes differently.
  * InitSystemLocale asks an MLocaleSource for both values and stores them through the same setters.
  * Nothing here is locked.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // FindLcid and LcidFromLocaleName scan these rows front to back, so where rows share an
-// identifier, or a language and country pair, the earlier row wins.
+// identifier, or a language and country pair, the earlier row wins. LcidFromLocaleName turns to
+// kAliases below only when no row here has the pair.
 constexpr MLcidEntry kTable[] = {
     {0x0436, "af", "ZA"}, {0x041C, "sq", "AL"}, {0x1401, "ar", "DZ"}, {0x3C01, "ar", "BH"}, {0x0C01, "ar", "EG"},
     {0x0801, "ar", "IQ"}, {0x2C01, "ar", "JO"}, {0x3401, "ar", "KW"}, {0x3001, "ar", "LB"}, {0x1001, "ar", "LY"},
@@ -60,6 +63,49 @@
 // Fails the build when a row is added or removed without updating this count.
 static_assert(std::size(kTable) == 156);
 
+// Names that POSIX systems use for locales kTable spells differently. Each one leads to the
+// identifier of a kTable row, and that row's texts are the ones the record stores.
+constexpr MLcidEntry kAliases[] = {
+    // Serbia's present country code and the one before it; kTable has "SP".
+    {0x0C1A, "sr", "RS"}, {0x0C1A, "sr", "CS"},
+    // Older language codes for "nb", "he" and "id".
+    {0x0414, "no", "NO"}, {0x040D, "iw", "IL"}, {0x0421, "in", "ID"},
+    // Three-letter codes for "ns", "sy" and "qu".
+    {0x046C, "nso", "ZA"}, {0x045A, "syr", "SY"},
+    {0x046B, "quz", "BO"}, {0x086B, "quz", "EC"}, {0x0C6B, "quz", "PE"},
+    // The Sami languages that share "sm" in kTable.
+    {0x103B, "smj", "NO"}, {0x143B, "smj", "SE"}, {0x183B, "sma", "NO"},
+    {0x1C3B, "sma", "SE"}, {0x203B, "sms", "FI"}, {0x243B, "smn", "FI"},
+};
+
+// The first of `rows` with exactly this language and country, or null.
+template <size_t N>
+constexpr const MLcidEntry* FindByTexts(const MLcidEntry (&rows)[N], std::string_view language,
+                                        std::string_view country)
+{
+    for (const MLcidEntry& row : rows) {
+        if (language == row.language && country == row.country)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every alias has an identifier from kTable and a pair that kTable lacks.
+constexpr bool AliasesFitTable()
+{
+    for (const MLcidEntry& alias : kAliases) {
+        bool known = false;
+        for (const MLcidEntry& row : kTable)
+            known = known || row.lcid == alias.lcid;
+        if (!known || FindByTexts(kTable, alias.language, alias.country) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Fails the build on an alias that FindLcid could not resolve or that could never be reached.
+static_assert(AliasesFitTable());
+
 } // namespace
 
 const MLocaleRecord& GetLocale() { return Record(); }
@@ -110,6 +156,7 @@
 
 const MLcidEntry* GetLcidTable(size_t& count)
 {
+    // kAliases stays out of the result: its entries are other names for these rows.
     count = std::size(kTable);
     return kTable;
 }
@@ -139,10 +186,11 @@
     const size_t countryEnd = name.find_first_of(".@", underscore + 1);
     const std::string country =
         name.substr(underscore + 1, countryEnd == std::string::npos ? std::string::npos : countryEnd - underscore - 1);
-    for (const MLcidEntry& entry : kTable) {
-        if (language == entry.language && country == entry.country)
-            return entry.lcid;
-    }
+    if (const MLcidEntry* entry = FindByTexts(kTable, language, country))
+        return entry->lcid;
+    // "sr_RS" has no row of its own, but its alias gives 0x0C1A.
+    if (const MLcidEntry* alias = FindByTexts(kAliases, language, country))
+        return alias->lcid;
     return 0;
 }
 
